The two broker tests each spell out the same pair of checks around releasing the offered suite: the answer, then that nothing is held. State that rule once in this test file, so both tests keep checking it identically. What is checked must stay the same.

Both tests end a holding in the same way. The accounting test expects broker_.Release("Test Suite", 2) to answer kSPNoError and then expects broker_.AllOutstanding() to be empty. The injection test expects the same call to answer 9, the error that FailRelease has just set, and then makes the same AllOutstanding() check. Only the expected answer differs. The rule behind the pair, that a release lets go whatever it answers, stands only in a trailing comment in the injection test. Someone who changes one copy can easily miss the other.

I put the pair into a protected member of SuiteBrokerTest, ExpectReleaseLetsGo, which takes the expected SPErr. The fixture is the right home because it already owns broker_ and offers "Test Suite" at version 2, so the name and version need not be parameters. A free function would need the broker passed in for no gain. I leave the acquisitions alone: the ASSERT_EQ on Acquire must stop the test itself, and inside a void helper it would only return from the helper. The release checks are both EXPECT macros, so moving them does not alter how a test proceeds after a failure.

The other thread's release in the accounting test stays written out. It expects any answer other than kSPNoError, and the first thread still holds the suite at that point, so the empty check would be wrong there. The order inside the helper matters too: the release has to come before AllOutstanding() is read.

With kSPNoError, the accounting test makes one Release call, compares its answer with 0 and expects an empty list, as it does now. With 9, the injection test compares the answer with 9 and expects an empty list, again as now. No broker call is added or dropped, so the violations and the acquisition log checked afterwards are unaffected. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case. The tests themselves pin the behaviour, and no new case is needed.

@@ -33,6 +33,14 @@
         "Test Suite", 2, &table_,
         {{"first", [this] { table_.first = nullptr; }}, {"second", [this] { table_.second = nullptr; }}});
   }
+
+  // Releases the offered suite on the calling thread and expects `answer`. Whatever the answer, the
+  // release lets go, so no thread may hold anything afterwards; call it for the last holding only.
+  void ExpectReleaseLetsGo(SPErr answer) {
+    EXPECT_EQ(broker_.Release("Test Suite", 2), answer);
+    EXPECT_THAT(broker_.AllOutstanding(), IsEmpty());
+  }
+
   // Declared before the broker, so it is destroyed after it and the pointer given to Offer stays
   // valid for the broker's whole life.
   TwoFunctions table_{One, One};
@@ -52,8 +60,7 @@
     EXPECT_THAT(broker_.Outstanding(std::this_thread::get_id()), IsEmpty());
     EXPECT_NE(broker_.Release("Test Suite", 2), kSPNoError);
   }).join();
-  EXPECT_EQ(broker_.Release("Test Suite", 2), kSPNoError);
-  EXPECT_THAT(broker_.AllOutstanding(), IsEmpty());
+  ExpectReleaseLetsGo(kSPNoError);
   // Only the other thread's attempt counts as a violation. The log below also keeps the failed
   // request for version 1.
   EXPECT_THAT(broker_.Violations(), ElementsAre("released a suite it did not hold: Test Suite 2"));
@@ -77,8 +84,7 @@
   broker_.FailRelease("Test Suite", 2, 9);
   const void* suite = nullptr;
   ASSERT_EQ(broker_.Acquire("Test Suite", 2, &suite), kSPNoError);
-  EXPECT_EQ(broker_.Release("Test Suite", 2), 9);
-  EXPECT_THAT(broker_.AllOutstanding(), IsEmpty());  // a failed release still lets go
+  ExpectReleaseLetsGo(9);  // a failed release still lets go
 
   broker_.RemoveSuite("Test Suite", 2);
   EXPECT_EQ(broker_.Acquire("Test Suite", 2, &suite), kSPSuiteNotFoundError);
